The loopback server tests handle raw client sockets by hand. Each test that talks to the server keeps a bare descriptor and closes it on its last line, so a failed ASSERT before that line leaks the connection. The checks on how a reply ends also throw an out-of-range exception when the reply is shorter than the expected ending, which hides the actual reply.

Client connections should be released however a test ends, without a close call repeated in every test. The checks on a reply's start and end should state the expected text directly and print the reply when they fail. What the tests verify must stay the same.

The client side of these tests consists of free functions that work on a plain int: send_text takes the descriptor and a text, and read_reply takes the descriptor and collects bytes until recv returns zero or an error. The tests that exchange data repeat the same frame around them, namely connect_to, send_text, some checks and finally ::close. Nothing owns the descriptor, so releasing it depends on control flow reaching the last line of the test.

That assumption does not hold in a gtest body, because ASSERT macros return from the function. In the POST test, the PUT test and the test with the dropped request, ASSERT_TRUE(req) stands between the connect and the close. If no request arrives within two seconds, the test returns at that point and the descriptor stays open until the process ends. This happens only when something is already broken, but that is exactly when later tests in the same program should not inherit stray connections.

The second weakness is in how endings are checked. The POST test compares reply.substr(reply.size() - 9) with "Not found", and the dropped-request test does the same with 4 and the blank line. Both subtractions are unsigned. The literal 9 also needs a comment that counts the characters, and it would have to be changed together with the text.

Two inputs show the difference. Suppose the server closes without answering, so reply is empty. Under the present lines reply.size() - 9 wraps around to a huge value, substr throws std::out_of_range, and the test fails with an exception text instead of the comparison. With ends_with("Not found") the result is simply false, and the streamed reply shows that nothing came back. Now take the proper answer, which starts with "HTTP/1.1 404 Not Found" and ends with "Not found". Today rfind gives 0 and the last nine characters match; with starts_with and ends_with both checks are true as well.

I want one small class, RawClient, that owns the connection and offers send and read_reply as members. The descriptor sits in a UniqueFd, which the project already has and which the server's own header uses for its listener, so it arrives with loopback_server.hpp. Writing a destructor with ::close and deleted copy operations by hand would work too, but it would duplicate that type inside a cleanup meant to reduce duplication. A scope guard next to each int would fix the leak but keep the repetition. A gtest fixture that closes in TearDown would have to know about every socket a test opens, and it would separate the connection from the test that uses it.

connect_to has to stay as it is. The test that closes the server expects exactly -1 from it, and a class that hides the descriptor is a poor fit for asserting a refusal. RawClient therefore calls connect_to in its constructor. If the connection is refused, the UniqueFd holds -1, which it treats as owning nothing, and the following send fails its ASSERT_EQ because ::send returns -1. A refused connection is therefore still reported at the same step as today.

The send member keeps MSG_NOSIGNAL and the comparison with the full length. Its ASSERT_EQ still returns only from the helper, not from the test, just as send_text does now, so I am not changing what happens after a failed send. Taking a std::string_view is enough, since the callers pass literals without embedded zero bytes and the function only needs data and size. read_reply keeps the same buffer and the same loop, so a test still receives whatever arrived before the stream ended.

Destruction order deserves some care, because the close moves from an explicit line to the end of the scope. Locals are destroyed in reverse order, and each test declares Served first and the client second, so the client socket still closes before the server is torn down. In the PUT test the request is declared after the client, so it is now destroyed while the client is still open, whereas today ::close runs first. Dropping that request makes the server answer 500 to a connected peer rather than to a closed one. The dropped-request test already exercises that path, so I expect no trouble from it.

For the start of a reply, starts_with replaces rfind with position 0 compared to 0u. The two are equivalent, but the new form needs no knowledge of the rfind idiom. These are C++20 string members, and the tests already depend on coroutines, so the language level does not rise. EXPECT_TRUE alone would print less than EXPECT_EQ does for the endings, so I stream the reply into each of these checks. The 408 check in the slow-client test gets the same treatment, which means holding its reply in a variable first; at present a mismatch there prints only a position.

The checks with reply.find for the Content-Type and Content-Length headers stay untouched. They look for text somewhere in the middle, they do not throw on a short reply, and rewriting them would add nothing to this purpose. The comment about a second reply still matters, because it explains why the ending is checked at all. I keep that reason and drop the character count, which no longer has a number to explain. If the ignored second answer did go out, the stream would end in "again" and ends_with("Not found") would be false, so the check is as strict as before.

Once no test calls ::close, unistd.h has no remaining purpose here, since send, recv and ssize_t come with sys/socket.h. I drop that include so that it does not suggest manual descriptor handling. The other socket headers are outside this purpose and stay.

No new test case is needed, since the existing ones cover the helper: a complete exchange, a dropped request, an unfinished header and a body shorter than announced. The points to confirm are that these tests still pass with their expected texts unchanged, and that the refusal test still gets -1 from connect_to. To see the improved failure output, one could temporarily expect a wrong ending and check that the whole reply is printed.

@@ -10,7 +10,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <future>
 #include <thread>
@@ -28,19 +27,31 @@
 // Gives a descriptor that the caller closes, or -1 when the connection is refused.
 int connect_to(std::uint16_t port) { return testing::connect_loopback(port, 2); }
 
-// MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would end the
-// test process.
-void send_text(int fd, const std::string& s) { ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size()); }
+// One raw connection to the server. It is closed when the client goes out of scope, also when an
+// ASSERT ends the test early.
+class RawClient {
+public:
+    explicit RawClient(std::uint16_t port) : fd_(connect_to(port)) {}
 
-// Collects bytes until recv reports end of stream or an error, so a test gets the whole reply only
-// because the server closes the connection after answering.
-std::string read_reply(int fd) {
-    std::string out;
-    char buf[1024];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    return out;
-}
+    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would end
+    // the test process.
+    void send(std::string_view text) {
+        ASSERT_EQ(::send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+
+    // Collects bytes until recv reports end of stream or an error, so a test gets the whole reply
+    // only because the server closes the connection after answering.
+    std::string read_reply() {
+        std::string out;
+        char buf[1024];
+        ssize_t n;
+        while ((n = ::recv(fd_.get(), buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+        return out;
+    }
+
+private:
+    UniqueFd fd_;
+};
 
 // A server on an event loop of its own thread; everything that touches it runs there.
 class Served {
@@ -109,8 +120,8 @@
 
 TEST(LoopbackServer, GivesMethodAndTargetAndAnswersOnce) {
     Served s;
-    int c = connect_to(s.port);
-    send_text(c, "POST /cb?code=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello");
+    RawClient client(s.port);
+    client.send("POST /cb?code=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello");
     auto req = s.next_request(std::chrono::seconds(2));
     ASSERT_TRUE(req);
     EXPECT_EQ(req->method(), "POST");
@@ -118,55 +129,51 @@
     s.respond(*req, 404, "text/plain; charset=UTF-8", "Not found");
     EXPECT_TRUE(req->answered());
     s.respond(*req, 200, "text/plain", "again");  // ignored
-    std::string reply = read_reply(c);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << reply;
+    std::string reply = client.read_reply();
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 404 Not Found\r\n")) << reply;
     EXPECT_NE(reply.find("Content-Type: text/plain; charset=UTF-8\r\n"), std::string::npos);
-    // "Not found" is nine characters; a second reply on the connection would follow it and change
-    // the ending.
-    EXPECT_EQ(reply.substr(reply.size() - 9), "Not found");
-    ::close(c);
+    // A second reply on the connection would follow this body and change the ending.
+    EXPECT_TRUE(reply.ends_with("Not found")) << reply;
 }
 
 TEST(LoopbackServer, ARequestDroppedUnansweredGets500WithAnEmptyBody) {
     Served s;
-    int c = connect_to(s.port);
-    send_text(c, "GET / HTTP/1.1\r\n\r\n");
+    RawClient client(s.port);
+    client.send("GET / HTTP/1.1\r\n\r\n");
     { auto req = s.next_request(std::chrono::seconds(2)); ASSERT_TRUE(req); }
     // The request was destroyed unanswered at the end of the inner scope, and that is what
     // produces this reply.
-    std::string reply = read_reply(c);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 500 ", 0), 0u) << reply;
+    std::string reply = client.read_reply();
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 500 ")) << reply;
     EXPECT_NE(reply.find("Content-Length: 0\r\n"), std::string::npos);
     EXPECT_EQ(reply.find("Content-Type"), std::string::npos);
     // The reply ends with the blank line that closes the header, so no body follows.
-    EXPECT_EQ(reply.substr(reply.size() - 4), "\r\n\r\n");
-    ::close(c);
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n")) << reply;
 }
 
 TEST(LoopbackServer, ASlowClientIsCutOffAfterTheReadTime) {
     ServerLimits limits;
     limits.request_read_time = std::chrono::milliseconds(200);
     Served s(limits);
-    int slow = connect_to(s.port);
-    send_text(slow, "GET /?code=1");  // never finishes its header
+    RawClient slow(s.port);
+    slow.send("GET /?code=1");  // never finishes its header
     // The wait of 600 ms outlasts the read limit of 200 ms, so the cut-off falls within it.
     EXPECT_FALSE(s.next_request(std::chrono::milliseconds(600)));
-    EXPECT_EQ(read_reply(slow).rfind("HTTP/1.1 408", 0), 0u);
-    ::close(slow);
+    std::string reply = slow.read_reply();
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 408")) << reply;
 }
 
 TEST(LoopbackServer, ReadsOnlyUpToTheBodyLimit) {
     ServerLimits limits;
     limits.max_body_bytes = 10;
     Served s(limits);
-    int c = connect_to(s.port);
+    RawClient client(s.port);
     // Announces 100000000 bytes but sends ten, exactly the limit; a server waiting for the full
     // length would never hand the request out.
-    send_text(c, "PUT / HTTP/1.1\r\nContent-Length: 100000000\r\n\r\n0123456789");
+    client.send("PUT / HTTP/1.1\r\nContent-Length: 100000000\r\n\r\n0123456789");
     auto req = s.next_request(std::chrono::seconds(2));
     ASSERT_TRUE(req) << "the request is handed out once the body limit is read";
     EXPECT_EQ(req->method(), "PUT");
-    ::close(c);
 }
 
 TEST(LoopbackServer, ClosingRefusesLaterConnections) {
